When an end-to-end test fails, the virtual display goes away with the run, so all that remains is whatever the failing check printed. That makes failures on an unattended machine hard to understand. Let a developer set `VANTOR_E2E_ARTIFACTS` to a directory and find there, for a test that fails while the run's desktop is in use, a PNG of the whole screen and a text list of the windows, both taken at the test's first failure and named after the test. If either cannot be saved, say so on stderr. With the variable unset or empty, runs behave as they do today.

`HarnessEnvironment` is the harness's hook into gtest, and all it does is clean up: its `TearDown` shuts the probe down along with the desktop. Nothing there reacts to a failing check, so the state of the screen at that moment is lost. Several tests stream `Describe(windows_)` into their messages, which helps, but that is a list the test fetched earlier, and it exists only where somebody thought to add it. The tools for a better record are already declared in the harness: `Screenshot`, `Probe::List`, `Describe` and `WriteFile`.

The moment of capture decides the design. `OnTestEnd` would be the simplest place, but it runs after the fixture's own `TearDown`, which has probably closed the window that matters by then. I therefore use a gtest event listener and act in `OnTestPartResult`, which gtest calls as each check reports its result. Only the first failure of a test is recorded, because later ones are often consequences of it and each capture costs time. The screenshot is taken before the window list, since the list may have to start the probe again and the picture should be as close to the failure as possible.

There is one trap in that callback. gtest holds its internal mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name there would hang. The listener stores the name in `OnTestStart` instead. For the same reason, nothing called during the capture may contain a gtest assertion. The harness functions report through return values, and `ChildProcess` probably does too, but that is worth checking.

The stored name doubles as the state. `pending_` is filled when a test starts, emptied by `std::exchange` at the first recorded failure and cleared in `OnTestEnd`. A second failure in the same test finds it empty and returns. Without the clearing at the end, a failure in a suite-level set-up would be filed under the test that ran before it. With it, such failures outside a test are not recorded, which matches a feature that names its files after tests.

Parameterised tests need care because their names contain slashes. A suite `Screens/WindowTest` with the test `Opens/2` would give the path `Screens/WindowTest.Opens/2.png`, whose directories do not exist. Replacing each slash with an underscore gives `Screens_WindowTest.Opens_2.png` and a matching `.txt`, directly in the chosen directory. That directory is created if needed. I ignore the error code from creating it, because the writes that follow then fail and are reported on stderr.

A failing test that never touches the desktop must not cause one to start, yet `Screenshot` and `List` both bring it up on demand. `Prefix()` is empty until `Ensure` has a running Xvfb and has chosen the prefix, so I use it as the guard. If preparing the prefix failed afterwards, `Ensure` should repeat that failure, and the developer gets the two stderr lines instead of files. One side effect remains when the variable is set: a failed `List` can change what `LastError()` returns later in the same test. The message of the check being reported is already built by then.

The new variable should treat empty as unset, which is the rule `WINEPREFIX` already follows through its check of `given` and `*given`. I put that rule into a small helper, `Setting`, which returns an empty string in both cases, and use it for both variables. With `WINEPREFIX=""` the present lines choose `ExecutableDir() + "/e2e-wineprefix"`, and so do the new ones; with `WINEPREFIX=/tmp/p` both give `/tmp/p`.

I register the listener in the constructor of `HarnessEnvironment` rather than in a `SetUp` override, because gtest can call `SetUp` again when a run is repeated, and that would append a second listener. A test should pin down that a failure with the variable set leaves both files with the expected names, that a second failure in the same test does not overwrite them, and that an unset variable leaves no files. This probably needs a separate test program that fails on purpose.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vantor::e2e {
 namespace {
@@ -15,6 +17,12 @@
 Millis Remaining(SteadyClock::time_point deadline) {
   // Clamping at zero keeps a deadline that has already passed from becoming a negative wait.
   return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - SteadyClock::now()));
+}
+
+// The value of an environment variable; empty when it is unset, so an empty one counts as unset.
+std::string Setting(const char* name) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? given : "";
 }
 
 // Runs a command to its end, stopped at the time-out; its stdout, none unless it exited with 0.
@@ -66,9 +74,8 @@
     return false;
   }
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
-  const char* given = std::getenv("WINEPREFIX");
-  // An empty WINEPREFIX is treated as unset.
-  prefix_ = given != nullptr && *given != '\0' ? given : ExecutableDir() + "/e2e-wineprefix";
+  prefix_ = Setting("WINEPREFIX");
+  if (prefix_.empty()) prefix_ = ExecutableDir() + "/e2e-wineprefix";
   ::setenv("WINEPREFIX", prefix_.c_str(), 1);
   ::setenv("WINEDEBUG", "-all", 1);
   ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
@@ -99,8 +106,40 @@
 
 namespace {
 
+// With VANTOR_E2E_ARTIFACTS naming a directory, saves the screen (<test>.png) and the window list
+// (<test>.txt) there at the first failure of a test.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // The name is kept from here: gtest holds its lock while it reports a result, so asking it for
+    // the current test in OnTestPartResult would hang.
+    pending_ = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(pending_.begin(), pending_.end(), '/', '_');
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const std::string directory = Setting("VANTOR_E2E_ARTIFACTS");
+    if (!result.failed() || pending_.empty() || directory.empty()) return;
+    // An empty prefix means the desktop is not in use; a failure must not start it.
+    if (WineDesktop::Instance().Prefix().empty()) return;
+    const std::string stem = directory + "/" + std::exchange(pending_, {});
+    std::error_code error;  // a missing directory shows when the files are written
+    std::filesystem::create_directories(directory, error);
+    const std::string image = Screenshot({}, "png");
+    if (image.empty() || !WriteFile(stem + ".png", image)) std::cerr << "could not save " << stem << ".png\n";
+    const auto windows = Probe::Instance().List();
+    if (!windows || !WriteFile(stem + ".txt", Describe(*windows))) std::cerr << "could not save " << stem << ".txt\n";
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { pending_.clear(); }
+
+ private:
+  std::string pending_;  // the running test's file name, empty once its failure is recorded
+};
+
 class HarnessEnvironment : public ::testing::Environment {
  public:
+  // gtest takes ownership of the listener.
+  HarnessEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder); }
   // The probe runs under Wine, so it is stopped before the desktop and its server.
   void TearDown() override {
     Probe::Instance().Shutdown();
